Large locations cost more than they need to in ChildCache. Building the whole value is slow when many keys read as integers, because members reach the QJsonObject out of its own order. Splitting an object into entries reads keys as integers again in each comparison of the sort. Setting a child to the value it already holds copies a shared list, and removing a child that does not exist is counted in childrenVisited() as a copy that never happens. Please remove this extra work. Values, entry order and stored text must stay the same; only childrenVisited() may report less.

The cache keeps children in KeyOrder, where keys that read as integers come first by number and the other keys follow by UTF-16 code units. QJsonObject orders its members by text alone. value() and entriesOf() convert between the two orders, and both pay for the difference in a way that grows badly with the number of children. setChild() has a separate form of the same waste, because it can copy or count the whole list when nothing changes.

In value(), the loop inserts entries in the order of m_children. QJsonObject probably keeps its members in one sorted array, so an insert anywhere but at the end has to move the members after it. Take the children "2" and "10": the list holds "2" first, but by text "10" comes before "2", so the second insert lands in front of the first. With two children that is harmless. With a hundred thousand integer keys, many inserts land in the middle, and the total work approaches the square of the count.

The order of insertion does not matter to the finished object as long as each key occurs once, which is what the cache expects of its list. So value() can insert by text and let each member go in at the end. For "2", "10" and "a" the present loop inserts in exactly that order, while the new loop inserts "10", "2", "a". The resulting object is equal in both cases.

Sorting the whole list by text would work, but it ignores what KeyOrder already provides. The keys that are not integers stand in text order at the back of the list, so only the integers at the front are misplaced. I find the boundary with std::partition_point, sort the front part by text and merge the two parts. The merge is needed because text keys can fall between integers: "1a" sorts after "1" and before "2". When a location has no integer keys, the front part is empty and the order of the list is already the right one.

This works on pointers to the entries, so no key or JSON text is copied, and the pointers stay valid because value() does not change m_children. I use the stable sort and the stable merge deliberately. If a list ever held the same key twice, the later entry would still be inserted last and win, as it does in the present loop. The visit count in value() stays at one per child.

entriesOf() goes the other way. Today it writes every member to an entry and then sorts them all with KeyOrder::less. That comparison has to know whether each key reads as an integer, so it probably examines both texts anew every time, and a sort of n entries makes on the order of n log n comparisons. The answer for a given key never changes during the sort, so one reading per key is enough.

The new version reads each key with KeyOrder::integerValue while it walks the object. Integer keys go into a vector together with their value, and the rest go into a list of their own. The vector is then sorted mostly by comparing two numbers. Different texts can share a value, and for those I still ask KeyOrder::less instead of restating its rule for ties here. An object with "01", "1", "10", "2" and "a" becomes "1", "01", "2", "10", "a", which is what the present sort gives as well, since the shorter text goes first on equal value.

The keys that are not integers arrive in text order according to the present comment, so I could append them without sorting. I keep a stable sort for them anyway, now with a plain comparison of the texts. The binary search depends on this order, and a misplaced key would simply not be found. That is too much to rest on how QJsonObject happens to iterate, and comparing texts is cheap next to reading integers. The event generator and the stream message both get their entries from this function, so its result has to remain identical.

In setChild() the waste lies in how a shared list is handled. Snapshots share the list with the cache, and the first change after that copies it. The present code writes the value to JSON and assigns it through m_children[at] whenever the key exists, even if the text is the same as before. With 100,000 children and a live snapshot, setting a child from 5 to 5 copies 100,000 entries to store what was already there. The new code compares the texts first and returns when they are equal, so the list stays shared.

Comparing the JSON text is the right test here, because the text is what the cache stores. Equal text means that the assignment would have had no effect. The early return also skips the reset of m_leaf, which is safe: the leaf is null whenever there are children, and this path requires an existing child. For any other value the leaf is still dropped, just after the text is written.

The counter has a related fault. The present code adds the size of a shared list to m_visited before it knows whether anything will change. Removing a missing key from a shared list of 100,000 children therefore reports 100,000 extra visits, although removeAt is never called. childrenVisited() is meant to say what was looked at or copied, and tests read it to hold changes to O(log n). I move the count to the two points where a change really follows, the removal of an existing child and the write of a new text. A detached list adds nothing, as today.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The costs are modest: value() needs one temporary pointer per child, and entriesOf() briefly holds the entries in two containers before joining them, moving the entries instead of copying them. The introductory comment should also mention the two orders, since they explain why these conversions are more than a simple loop.

Tests should pin down the order of entriesOf() for a mix such as "-1", "01", "1", "10", "2", "1a" and "a", and check that replacing a cache with an object and calling value() returns an equal object. For setChild(), a test can hold a copy of children(), set a child to its present value and check that childrenVisited() grows only by the search. The same check fits the removal of a missing key. A real change on a shared list must still count the whole list once and leave the held copy untouched.

@@ -2,7 +2,8 @@
  * Keeps a location's children as a sorted list of JSON texts, or a single leaf value when there
  * are none. Lookups, neighbour queries and single changes all find their place through one binary
  * search, so the list must stay in KeyOrder. Text is parsed when a value is asked for, and values
- * are written back to text when stored.
+ * are written back to text when stored. QJsonObject orders its members by text alone, so going to
+ * or from one moves the keys that read as integers.
  */
 #include "childcache.h"
 
@@ -11,6 +12,42 @@
 #include "keyorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An entry whose key reads as an integer, with the value it sorts by.
+struct IntegerEntry final {
+    qint32 value;
+    ChildEntry entry;
+};
+
+// The entries by the UTF-16 code units of their keys, given in KeyOrder. Only the integers at the
+// front are out of place, so they are sorted by text and merged with the rest.
+std::vector<const ChildEntry *> inTextOrder(const ChildEntries &entries)
+{
+    std::vector<const ChildEntry *> ordered;
+    ordered.reserve(size_t(entries.size()));
+    for (const ChildEntry &entry : entries)
+        ordered.push_back(&entry);
+    const auto integersEnd =
+        std::partition_point(ordered.begin(), ordered.end(), [](const ChildEntry *entry) {
+            return KeyOrder::integerValue(QStringView(entry->key)).has_value();
+        });
+    const auto less = [](const ChildEntry *a, const ChildEntry *b) { return a->key < b->key; };
+    std::stable_sort(ordered.begin(), integersEnd, less);
+    std::inplace_merge(ordered.begin(), integersEnd, ordered.end(), less);
+    return ordered;
+}
+
+// How many entries the next change copies: all of them while the list is shared.
+qsizetype copiedByChange(const ChildEntries &entries)
+{
+    return entries.isDetached() ? 0 : entries.size();
+}
+
+} // namespace
 
 ChildEntries::const_iterator ChildCache::lowerBound(const QString &key) const
 {
@@ -53,21 +90,39 @@
         return m_leaf;
     QJsonObject object;
     m_visited += m_children.size();
-    for (const ChildEntry &entry : m_children)
-        object.insert(entry.key, JsonScan::parse(entry.json));
+    // The object keeps its members in text order. Inserting them in that order puts each one at
+    // the end, where no other member has to move.
+    for (const ChildEntry *entry : inTextOrder(m_children))
+        object.insert(entry->key, JsonScan::parse(entry->json));
     return object;
 }
 
 ChildEntries ChildCache::entriesOf(const QJsonObject &object)
 {
+    // Each key is read as an integer once here, not in every comparison of a sort.
+    std::vector<IntegerEntry> integers;
+    ChildEntries others;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        ChildEntry entry{it.key(), JsonWriter::write(it.value())};
+        if (const auto integer = KeyOrder::integerValue(QStringView(entry.key)))
+            integers.push_back({*integer, std::move(entry)});
+        else
+            others.push_back(std::move(entry));
+    }
+    // Different texts can have one value, as "1" and "01" do; KeyOrder settles those.
+    std::sort(integers.begin(), integers.end(), [](const IntegerEntry &a, const IntegerEntry &b) {
+        return a.value != b.value ? a.value < b.value : KeyOrder::less(a.entry.key, b.entry.key);
+    });
+    // The rest go by UTF-16 code units. The object's own order is the same, but lookups depend on
+    // it, so it is not taken for granted.
+    std::stable_sort(others.begin(), others.end(), [](const ChildEntry &a, const ChildEntry &b) {
+        return a.key < b.key;
+    });
     ChildEntries entries;
     entries.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        entries.push_back({it.key(), JsonWriter::write(it.value())});
-    // The object's own order is by UTF-16 code units; keys that read as integers go first.
-    std::stable_sort(entries.begin(), entries.end(), [](const ChildEntry &a, const ChildEntry &b) {
-        return KeyOrder::less(a.key, b.key);
-    });
+    for (IntegerEntry &integer : integers)
+        entries.push_back(std::move(integer.entry));
+    entries.append(std::move(others));
     return entries;
 }
 
@@ -97,18 +152,22 @@
 {
     // An index, not an iterator: the list may be shared and is copied on the first change.
     const qsizetype at = lowerBound(key) - m_children.cbegin();
-    if (!m_children.isDetached())
-        m_visited += m_children.size();
     const bool exists = at < m_children.size() && m_children.at(at).key == key;
     // Removing a child that does not exist changes neither the list nor a leaf. Removing the last
     // one leaves the location null.
     if (value.isNull() || value.isUndefined()) {
-        if (exists)
+        if (exists) {
+            m_visited += copiedByChange(m_children);
             m_children.removeAt(at);
+        }
         return;
     }
+    QByteArray json = JsonWriter::write(value);
+    // The same text again changes nothing, so a shared list is not copied for it.
+    if (exists && m_children.at(at).json == json)
+        return;
     m_leaf = QJsonValue();
-    QByteArray json = JsonWriter::write(value);
+    m_visited += copiedByChange(m_children);
     if (exists)
         m_children[at].json = std::move(json);
     else
